The rubber band tests cover an ordinary drag, a refused start and the cycle key, but they leave out the awkward ends of a drag. Nothing pins down what the target reads when the pointer moves along one axis only or returns to the start, so that the area loses a side. Nothing covers a band that loses the mouse capture while the button is still down, or a fresh start after such a loss or after a refused start. Please cover these cases, because an application that selects by rubber band depends on the area and visibility it reads then.

The comment at the top of the test file names what is covered today: a drag through the manager's dispatch, a start without the capture, and the cycle key. Those are the main path and two special situations. The drag itself has more edges than that. Its area can lose its width or height, and it can end for a reason other than the button going up. The band object also has to work again afterwards. None of these is named in the comment, and I want each of them pinned down.

The contract gives me firm expectations. As I know the program, the band tracks the rectangle while it holds the mouse capture, and its target receives the same command at the start, at every move and at the end. The size is never negative, and the end finds the band hidden and inactive. So an area with a side of 0 is a legal result that must be reported like any other, and losing the capture is an end of the drag in its own right.

The first gap is the area without width or height. Code that orders the start and the pointer on each axis can easily treat equality as a special case and skip the command or keep the previous size. I start at (100, 100) and move to (160, 100), which must give "100,100 60x0". Then I move to (100, 40), which must give "100,40 0x60". The second move is useful because the width has to fall from 60 to 0 while the height grows, so a stale width would show at once.

The same drag then returns to (100, 100). The expected entry is "100,100 0x0", and the band must still be visible, because an empty area in the middle of a drag is not the end of it. Only the release adds "100,100 0x0 hidden". I considered pressing and releasing without any movement, which is the shorter way to an empty final area. However, whether a resting pointer causes a message in between depends on the manager's hover handling, and that is not what this test is about. Returning through real moves avoids the question and lets me compare the complete list, five commands with the ID 6 included.

The second gap is the lost capture. After a move to (130, 120), the test lets the band give up the capture through ReleaseMouseCapture while the left button is still down. The band must be hidden and inactive immediately, and the last entry must be "100,100 30x20 hidden". I then move the pointer to (200, 200) and release the button there. Neither step may add an entry, so the list stops at three. If the band kept following the pointer, a fourth entry would appear and the comparison would fail.

I let the band release its own capture instead of having another component request it in the middle of the drag. The refused start in the present test shows that a held capture is not simply handed over, so a competing request would test the manager's policy more than the band. Releasing it directly reaches the same end of the capture without that dependency.

The same test then runs a second drag. It presses at (300, 200), begins there, moves to (280, 230) and releases. The entries must be "300,200 0x0", "280,200 20x30" and "280,200 20x30 hidden". An old start point or an old size would show in the first two entries, and anything reported on the way between the drags would appear in front of them. Keeping this in the lost capture test is deliberate, since the interrupted drag is the more demanding state to recover from.

The refused start deserves a sharper check too. Today the test calls Begin at (10, 10) while another component holds the capture, then expects the band to be hidden and the target to have received no command. It stops there, so a band left unusable by the refusal would pass. The new lines free the capture, begin at (20, 30) and expect a visible band, the single area "20,30 0x0" and one command with the ID 6. The position differs from the refused one on purpose, so a remembered (10, 10) would be caught.

That test must also finish its drag. The band lives on the heap and probably goes only when the manager does, by which time the fixture's own areas vector no longer exists. If destroying a band that still holds the capture sends a final command, the fixture's handler would write to a dead vector. Releasing the capture before the test returns rules this out. There I check only that the band is hidden, because the pointer never moved to (20, 30) and the final area adds nothing to what the test is about.

Since one of these tests looks at the recorded areas in stages, the fixture gets a small TakeAreas that returns the entries and empties the vector, in the way target.Take is already used for commands. It is built on std::exchange, so the file includes the utility header. The comment at the top also has to name the new cases. The checks around the places I touch stay as they are, and only test code changes.

@@ -1,7 +1,8 @@
 // The rubber band: the look it names, a drag through the manager's dispatch
 // (commands at the start, at each move and at the end, with the area between
-// the start and the pointer), a start without the capture, and the cycle
-// key, which never brings it forward.
+// the start and the pointer), areas without width or height, a start without
+// the capture, a drag that loses it, and the cycle key, which never brings
+// the band forward.
 #include "gui_cs0/rubberband.h"
 
 #include "framework/keyboard.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace quillomard;
@@ -41,6 +43,9 @@
         Sync();
     }
 
+    // The areas recorded since the last call.
+    std::vector<std::string> TakeAreas() { return std::exchange(areas, {}); }
+
     Rubberband& band = Make<Rubberband>(&target, 6);
     std::vector<std::string> areas;
 };
@@ -68,6 +73,23 @@
     EXPECT_FALSE(band.IsVisible());
 }
 
+TEST_F(RubberbandTest, AnAreaWithoutWidthOrHeightIsReportedToo)
+{
+    input.Press(kLeft, vec2(100, 100));
+    band.Begin(vec2(100, 100));
+    input.Move(vec2(160, 100));
+    input.Move(vec2(100, 40));
+    // Back at the start: empty again, but the drag goes on.
+    input.Move(vec2(100, 100));
+    EXPECT_TRUE(band.IsVisible());
+    input.Release(kLeft, vec2(100, 100));
+    const std::vector<std::string> expected = {
+        "100,100 0x0", "100,100 60x0", "100,40 0x60", "100,100 0x0", "100,100 0x0 hidden",
+    };
+    EXPECT_EQ(TakeAreas(), expected);
+    EXPECT_EQ(target.Take(), std::vector<unsigned int>(5, 6));
+}
+
 TEST_F(RubberbandTest, WithoutTheCaptureNothingStarts)
 {
     SizedComponent& holder = Make<SizedComponent>(nullptr, 50.0f, 50.0f);
@@ -76,6 +98,15 @@
     band.Begin(vec2(10, 10));
     EXPECT_FALSE(band.IsVisible());
     EXPECT_EQ(target.Take(), std::vector<unsigned int>{});
+    // The refused start does not keep the band from starting later.
+    holder.ReleaseMouseCapture();
+    band.Begin(vec2(20, 30));
+    EXPECT_TRUE(band.IsVisible());
+    EXPECT_EQ(TakeAreas(), std::vector<std::string>{"20,30 0x0"});
+    EXPECT_EQ(target.Take(), std::vector<unsigned int>{6});
+    // No drag may outlive the test: its end would still be recorded.
+    band.ReleaseMouseCapture();
+    EXPECT_FALSE(band.IsVisible());
 }
 
 TEST_F(RubberbandTest, TheCycleKeyNeverActivatesIt)
@@ -94,4 +125,26 @@
     EXPECT_TRUE(windowActivated);
 }
 
+TEST_F(RubberbandTest, LosingTheCaptureEndsTheDragAndTheNextStartsAfresh)
+{
+    input.Press(kLeft, vec2(100, 100));
+    band.Begin(vec2(100, 100));
+    input.Move(vec2(130, 120));
+    band.ReleaseMouseCapture();
+    EXPECT_FALSE(band.IsVisible());
+    EXPECT_FALSE(band.IsActive());
+    // The button is still down, but the band no longer follows the pointer.
+    input.Move(vec2(200, 200));
+    input.Release(kLeft, vec2(200, 200));
+    const std::vector<std::string> lost = {"100,100 0x0", "100,100 30x20", "100,100 30x20 hidden"};
+    EXPECT_EQ(TakeAreas(), lost);
+
+    input.Press(kLeft, vec2(300, 200));
+    band.Begin(vec2(300, 200));
+    input.Move(vec2(280, 230));
+    input.Release(kLeft, vec2(280, 230));
+    const std::vector<std::string> next = {"300,200 0x0", "280,200 20x30", "280,200 20x30 hidden"};
+    EXPECT_EQ(TakeAreas(), next);
+}
+
 } // namespace
